The menu offers nudges that move the start backward, the stop either way, and both ends together, yet the menu tests play back only forward start nudges. Cover the other five by the audio they play, so a wrong direction or end fails.

The nudge input at hand is `nn 100 n n p`, which sets the amount to 100 frames and moves the start forward twice, to frame 200. At 4 bytes per frame, that is byte offset 800. This exercises `n` only. If `bo` moved the stop forward, or `N` moved just the start, this input would still play the same bytes. The other five commands, `b`, `no`, `bo`, `N` and `B`, differ only in which end moves and in which direction, so one table of commands with their expected frame ranges describes them well.

I check the captured audio rather than the menu text, because the menu rounds times to two decimals and the bytes settle the exact frame. Since each expectation is a pair of frame numbers, a small `Frames` helper beside `Type` does the conversion to byte offsets once, using `Slice` on `wave_.data`.

The selection has to be chosen with care. Starting from the whole file, a forward stop nudge would run past the end, and what the program does there is a separate question. I pass 0.025 and 0.05 instead, which at 8000 Hz are frames 200 and 400. With a nudge of 100 frames, each result stays between frames 100 and 500 of an 800-frame file, and no selection becomes empty or reversed.

For example, `nn 100 bo p` should play frames 200 to 300, which are bytes 800 to 1200. If the stop went the wrong way, the capture would hold bytes 800 to 2000 and the comparison would fail. `nn 100 B p` should play frames 100 to 300, so moving only one end also shows. Each case is a fresh run with a single `p`, and the five expected ranges are all different, so a capture left over from the previous case cannot pass. Each check prints its command on failure, because otherwise the loop would hide which nudge is wrong.

@@ -48,6 +48,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunZuvaroza(args, input);
   }
+  // The sample bytes of the frames from `from` up to but not including `to`.
+  Bytes Frames(size_t from, size_t to) const { return Slice(wave_.data, from * 4, to * 4); }
   WaveLayout wave_;
   std::string file_;
 };
@@ -85,6 +87,21 @@
   EXPECT_TRUE(Read("out.raw") == wave_.data);
 }
 
+TEST_F(MenuTest, NudgesMoveEitherEndOrBoth) {
+  // The selection begins as frames 200 to 400 and each nudge is 100 frames, so no result reaches
+  // an end of the file.
+  const struct {
+    const char* command;
+    size_t from, to;
+  } cases[] = {
+      {"b", 100, 400}, {"no", 200, 500}, {"bo", 200, 300}, {"N", 300, 500}, {"B", 100, 300}};
+  for (const auto& c : cases) {
+    Outcome o = Type(std::string("nn 100 ") + c.command + " p\n", {"0.025", "0.05"});
+    EXPECT_EQ(o.status, 0) << c.command;
+    EXPECT_TRUE(Read("out.raw") == Frames(c.from, c.to)) << c.command;
+  }
+}
+
 TEST_F(MenuTest, WordsOnOneLineAndFirstCommand) {
   // Two nudges of 100 frames give 0.0125 s (shown 0.01), then 0.025 s (shown 0.03); 200 frames of
   // 4 bytes is the 800-byte offset of the slice.
